When UnDo is chosen on an empty journal, the player is told "Nothing to undo", whether or not moves have been made in the deal. A run moved with a joker empties the journal, so a player who has made a dozen moves can get the same answer as one who has made none, and it looks as if UnDo were broken. In that case the message should say how many moves can no longer be taken back, and that a joker run is the reason. With no such moves, the present text stays as it is.

Undo begins by testing UndoCount. When it is 0, the method opens a message box with the fixed text "Nothing to undo" and returns. That text is chosen without looking at anything else, so it gives one answer for two different situations: a deal in which no move has been made or all have been taken back, and a deal in which moves were made but the journal has let them go.

The second situation is a normal part of play. Game keeps MovesForgotten, which counts the moves made in this deal that the journal no longer holds, because a run moved with a joker empties it. MovesMade adds that count to the moves still in the journal, so the game already knows the difference that the message hides. A player who sees cards all over the table and reads "Nothing to undo" has no way to learn that the joker caused it, and may well take UnDo for broken.

MovesForgotten is therefore the right value to decide on. On an empty journal it should also be the whole of MovesMade, since MovesInJournal should then be 0. Calling MovesMade would probably give the same number, but MovesForgotten names the condition I am asking about: are there moves that UnDo can no longer reach? Reading the member directly is also simpler, because the branch has already established that the journal is empty.

I build the text in a small function, NothingToUndo, in an unnamed namespace at the top of the file, and pass it the count. Composing the sentence inside Undo would put singular and plural wording in front of the code that takes moves back, and a new member of Game would need a declaration in the header for something only this file uses. The function returns a std::string, which is what MsgBox accepts by const reference, so I include the string header here instead of relying on another header to bring it in.

With MovesForgotten at 0, the present code says "Nothing to undo", and the new code says exactly the same. With MovesForgotten at 12, the present code still says "Nothing to undo", while the new code says "Nothing to undo: the 12 moves made so far cannot be taken back, because a run was moved with a joker". With MovesForgotten at 1, the middle of the sentence becomes "the move made so far", so the box never speaks of "1 moves".

Moves made after the joker run need no special care. Suppose 12 moves are forgotten, three more are made, and UnDo takes those three back. UndoCount is then 0 again and the box names 12, which is right, because the three are no longer made and the 12 are the ones still standing. While any of the three is still in the journal, the branch is not entered and no message appears. I keep the opening words "Nothing to undo" in the longer text, so the answer is recognisable and only the explanation is new.

I considered moving this explanation to the moment of the joker run, as a warning that earlier moves are about to become permanent. That would interrupt play for everyone who uses a joker, including those who never want to undo, and it belongs to the code that makes the move. Answering when the player asks is less intrusive, and it puts the reason where the confusion arises. The buttons and the default caption of the box stay the same, and so does the return after it, so an empty journal still changes nothing on the table.

The visible difference reaches whoever gets to Undo with an empty journal. The menu entry does so through mnuUndo_Click, and a double-click probably does too, since it takes back the newest move in the same way. One thing still has to be checked: whether any existing test moves a run with a joker and then compares the box with the short text. Such a test would be describing the very answer this change replaces.

A test should set up an empty journal and pin down three texts: the short one with MovesForgotten at 0, the singular one at 1 and the plural one at a larger number such as 12. A further case should make a move after a joker run, choose UnDo twice, and expect no box the first time and the explanation the second time, with the forgotten count unchanged. That covers both the wording and the point at which the journal runs out.

@@ -1,8 +1,27 @@
 #include "table/Game.h"
 
 #include <exception>
+#include <string>
 
 namespace quorvel {
+
+namespace {
+
+// What UnDo answers on an empty journal. Moves the journal has let go were
+// made all the same, and the player sees them on the table: the answer says
+// how many they are and why they stay, so that UnDo does not look broken.
+std::string NothingToUndo(int forgotten)
+{
+    if (forgotten == 0)
+        return "Nothing to undo";
+    const std::string moves = forgotten == 1
+        ? "the move made so far"
+        : "the " + std::to_string(forgotten) + " moves made so far";
+    return "Nothing to undo: " + moves
+        + " cannot be taken back, because a run was moved with a joker";
+}
+
+} // namespace
 
 // The count is raised first and the record stored at it. On a full journal
 // the store raises the index error with the count one past the last record,
@@ -34,7 +53,9 @@
 void Game::Undo()
 {
     if (UndoCount == 0) {
-        ws.MsgBox("Nothing to undo", MsgButtons::Ok);
+        // No move in the journal need not mean no move made: a run moved
+        // with a joker empties it.
+        ws.MsgBox(NothingToUndo(MovesForgotten), MsgButtons::Ok);
         return;
     }
     // The command can be chosen while a card or a stack is still held; it goes
